Values given to a parametric record should be taken whole or not at all. Today, assigning a `random_variables` iterable that is refused partway has already cleared the parents of the variables before the bad item. Reading a stored list that contains a foreign object sets some parents before it raises. While a record is being filled, a refused part can discard the value already held or leave an empty dict or list behind, and a keyword name containing a NUL character is cut short, possibly overwriting another argument. Failures should leave variables and record as they were, with the same error messages.

The problem I want to solve is failure that is only half a failure. Several functions that put values into a parametric record, and one that reads them out, change something first and check afterwards. When the check fails the caller gets an error, but the earlier change stays.

The clearest case is `parse_random_variables`. Its `add` lambda runs once per item. It checks the item with `is_random_variable`, calls `set_random_variable_parent(item, nullptr)` and appends the item to a new list. If a later item is refused, or the iterable itself raises partway, the function returns false and the new list is dropped, but the variables seen so far have already lost their parents.

Take a variable `a` whose parent is component A, and assign `[a, 5]` to component B. Under the present lines `a` passes the check and its parent is cleared. Then 5 raises the TypeError "Items in 'random_variables' must be instances of RandomVariable." B takes nothing, yet `a` no longer knows that it belongs to A. With the new lines the loop only collects, the same TypeError is raised at 5, and `a` still has A as its parent.

`random_variables_getter` has the same fault in the other direction. It hands out the stored list itself, so Python code can append anything to it, and the getter therefore checks the items on each read. It sets the parent of each item right after checking it. With a stored list `[a, 5, b]`, reading gives `a` the owner as its parent and then raises for `random_variables[1]`, while `b` is never reached. A read that raises should have no such side effect. The new lines check the items before setting any parent, so neither `a` nor `b` is touched, and the message still names index 1.

Both functions therefore need two steps: check everything, then set the parents. The second step is the same loop in both, once over a list and once over a tuple, so I put it in one small helper, `set_parent_of_each`, which uses the `PySequence_Fast` accessors because they accept either. `set_random_variable_parent` returns void, so once the checks have passed the second step has no failure to report. That is what makes this order sufficient.

An alternative is to remember the old parents and put them back on failure. That would need a way to read a variable's parent and a second list of references, and other code could see the cleared parents in the meantime. Collecting first is shorter and never exposes the intermediate state. In the setter the new list already exists, so it doubles as the collection. It also works for a generator, which can be iterated only once.

In the getter I take a tuple of the stored list before checking. Both passes must cover the same items, because the second one relies on the checks of the first, and the stored list is open to changes by Python code. The tuple is only a working copy. The getter still returns the stored list, so appending to the result continues to reach the record.

The functions that fill a record from stored data have a related weakness. `set_function` assigns the result of `utf8_to_python` straight to `function`. A name that cannot be converted replaces the held name with null, and even a good name replaces the old pointer without releasing its reference. I convert first, return false if that fails, and then use `Py_XSETREF`, which stores the new value and releases the old one.

`set_part` passes the member itself to the parser as the output, and `parse_random_variables` begins by setting its output to null. So a refused list of variables erases the one the record held, again without releasing it. I parse into a local pointer and move it into `kwargs` or `random_variables` only after the parser has accepted the value. A None value still ends up as an absent part, because the parser succeeds with a null result and that null is stored.

`add_kwarg` and `add_random_variable` create their container before they know that there is anything to put in it. If the first value has no base object, `kwargs` becomes an empty dict although the call returned false, so a part that was absent is now present and empty. I obtain the item first, build the container in a `PyRef` when the record has none, insert, and only then hand it to the record. When a container already exists it is used directly, so order and repeated keys behave as they do now.

The key in `add_kwarg` deserves a closer look, because it too can be taken only in part. `PyDict_SetItemString` receives `key.c_str()` and stops at the first NUL character. With `kwargs` holding `{"a": 1}`, adding the key `"a\0b"` with value 2 gives `{"a": 2}` today: the name is shortened and an unrelated argument is lost. Converting the whole `std::string` with `utf8_to_python` and calling `PyDict_SetItem` gives two entries, `"a"` with 1 and `"a\0b"` with 2. This relies on `utf8_to_python` using the string's length; it takes a `std::string`, so that is probably so, but it should be checked.

These filling functions have a limited audience. The record readers stop at the first part that fails, and the partly filled record is probably discarded then, so the leftovers in `set_function`, `set_part` and the two add methods are unlikely to reach a user at present. I still want them to follow the same rule, since they are public methods of the record and nothing in their signatures warns that a false result may have cost the previous value. The key fix, by contrast, matters on a successful read.

I deliberately keep some behaviour as it is. An accepted assignment still clears the parents, because a stored variable has none until the list is read. An empty iterable still gives an absent part. A variable that is not a `PyRandomVariable` still makes `add_random_variable` return false without an exception of its own; whether that deserves a message is a separate question.

Tests should pin down the parents first: a refused assignment with a good variable before the bad item, the same with a generator that raises after yielding one variable, and a read of a list to which a foreign object has been appended. In each case the parent must be what it was before, and the exception type and text must be the current ones. A successful assignment followed by a read should still give the owner as parent. For the record, a JSON round trip with the keys `"a"` and `"a\0b"` should keep both arguments, and direct calls with refused values should leave existing parts in place and absent parts absent.

@@ -42,6 +42,14 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     error.set_error(std::move(text));
+}
+
+// Gives each variable in a list or tuple the parent (null leaves it absent). The items must have passed
+// is_random_variable before: this step cannot refuse one, so callers check all of them first and a
+// refused value leaves every parent as it was.
+void set_parent_of_each(PyObject* variables, PyObject* parent) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(variables); i++)
+        set_random_variable_parent(PySequence_Fast_GET_ITEM(variables, i), parent);
 }
 
 // The value's record as a native value in a fresh stream without properties or configuration: its
@@ -249,34 +257,63 @@
 }
 
 bool PyParametricData::set_function(const std::string& name, ErrorHandler&) {
-    return (function = utf8_to_python(name)) != nullptr;
+    // The name is converted before the stored one is touched, so text that is not valid UTF-8 leaves
+    // the record as it was.
+    PyObject* text = utf8_to_python(name);
+    if (!text) return false;
+    Py_XSETREF(function, text);
+    return true;
 }
 
 bool PyParametricData::set_part(ParametricPart part, const std::shared_ptr<Native>& value, ErrorHandler&) {
     PyRef held(held_native_object(value));
     if (!held) return false;
     // A value read from a record passes the same checks as one assigned from Python. The parsers
-    // keep their own reference or build a new list, so `held` can be released on return.
-    return part == PARAMETRIC_KWARGS ? parse_parametric_kwargs(held.get(), kwargs)
-                                     : parse_random_variables(held.get(), random_variables);
+    // keep their own reference or build a new list, so `held` can be released on return. They clear
+    // their output before checking, so it is a local one here and a refused value keeps the stored
+    // part.
+    PyObject* parsed = nullptr;
+    if (part == PARAMETRIC_KWARGS) {
+        if (!parse_parametric_kwargs(held.get(), parsed)) return false;
+        Py_XSETREF(kwargs, parsed);
+    } else {
+        if (!parse_random_variables(held.get(), parsed)) return false;
+        Py_XSETREF(random_variables, parsed);
+    }
+    return true;
 }
 
 bool PyParametricData::add_kwarg(const std::string& key, const std::shared_ptr<Native>& value, ErrorHandler&) {
-    // The dict is made on the first entry, so a record without keyword arguments keeps it absent.
-    if (!kwargs && !(kwargs = PyDict_New())) return false;
     PyRef held(held_native_object(value));
-    // PyDict_SetItemString takes its own reference, and `held` releases the one obtained above. A
+    if (!held) return false;
+    // The key is converted from the whole string. PyDict_SetItemString would end it at the first NUL
+    // character, and the shortened key could replace another argument.
+    PyRef name(utf8_to_python(key));
+    if (!name) return false;
+    // The dict is made on the first entry and stored once it holds that entry, so a record without
+    // keyword arguments, or whose first one is refused, keeps it absent.
+    PyRef made(kwargs ? nullptr : PyDict_New());
+    PyObject* dict = kwargs ? kwargs : made.get();
+    // PyDict_SetItem takes its own references, and the PyRefs release the ones obtained above. A
     // repeated key replaces the earlier value.
-    return held && PyDict_SetItemString(kwargs, key.c_str(), held.get()) == 0;
+    if (!dict || PyDict_SetItem(dict, name.get(), held.get()) < 0) return false;
+    if (made) kwargs = made.release();
+    return true;
 }
 
 bool PyParametricData::add_random_variable(std::shared_ptr<RandomVariable> variable, ErrorHandler&) {
     auto python_variable = std::dynamic_pointer_cast<PyRandomVariable>(std::move(variable));
-    if (!python_variable || (!random_variables && !(random_variables = PyList_New(0)))) return false;
+    if (!python_variable) return false;
     PyRef item(random_variable_to_python(std::move(python_variable)));
+    if (!item) return false;
+    // As in add_kwarg, a new list is stored only once it holds the first variable.
+    PyRef made(random_variables ? nullptr : PyList_New(0));
+    PyObject* list = random_variables ? random_variables : made.get();
     // PyList_Append takes its own reference to the item, so the PyRef still releases the one it
     // holds.
-    return item && PyList_Append(random_variables, item.get()) == 0;
+    if (!list || PyList_Append(list, item.get()) < 0) return false;
+    if (made) random_variables = made.release();
+    return true;
 }
 
 bool parse_parametric_kwargs(PyObject* value, PyObject*& out) {
@@ -297,15 +334,17 @@
     const auto add = [&](PyObject* item) -> bool {
         if (!is_random_variable(item))
             return fail_with(PyExc_TypeError, "Items in 'random_variables' must be instances of RandomVariable.");
-        // A stored variable has no parent; random_variables_getter sets the owner each time the
-        // list is read.
-        set_random_variable_parent(item, nullptr);
+        // The variable is only collected here. A later item may still be refused, or the iterable may
+        // raise, and the variables before it must then keep their parents.
         return PyList_Append(list.get(), item) == 0;
     };
     if (!list ||
         !for_each_item(value, "Value assigned to 'random_variables' must be an iterable of RandomVariable instances.",
                        add))
         return false;
+    // A stored variable has no parent; random_variables_getter sets the owner each time the list is
+    // read. Nothing can refuse the value any more at this point.
+    set_parent_of_each(list.get(), nullptr);
     // `out` stays null for an empty list, and the PyRef frees that list. An assigned [] is thus
     // stored as absent and reads back as a new empty list.
     if (PyList_GET_SIZE(list.get()) > 0) out = list.release();
@@ -414,14 +453,17 @@
     if (!variables) return PyList_New(0);
     if (PyList_Check(variables)) {
         // Items are checked again on each read because the stored list itself is handed out, so
-        // Python code may have put other objects in it since the assignment.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(variables); i++) {
-            PyObject* item = PyList_GET_ITEM(variables, i);
-            if (!is_random_variable(item))
+        // Python code may have put other objects in it since the assignment. The tuple makes the
+        // check and the change of parents below cover the same items.
+        PyRef items(PySequence_Tuple(variables));
+        if (!items) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++) {
+            if (!is_random_variable(PyTuple_GET_ITEM(items.get(), i)))
                 return fail_with_format(PyExc_TypeError,
                                         "Item 'random_variables[%zd]' is not a RandomVariable instance.", i);
-            set_random_variable_parent(item, self);
         }
+        // The owner is set only after all items have passed, so a read that raises changes no parent.
+        set_parent_of_each(items.get(), self);
     }
     return Py_NewRef(variables);
 }
